A page list range that combines "last" with a page number above 2147483647 is judged wrongly. "3000000000-last" is rejected as not being a page list, although "5-last" reads as one and a document too short for it is reported as lacking the page. In the other direction, "last-3000000000" passes the check, although "last-5" is refused as a range that runs backwards.

The size of the number should not matter. A range from a page to "last" should read as a list, and a range from "last" to a numbered page should be refused, so that people are told what is actually wrong.

pageListProblem has to decide whether a list makes sense before any document is known, but pageItem can only return two plain numbers. The present code bridges that gap by passing std::numeric_limits<int>::max() as the count, so "last" becomes 2147483647, and then it refuses an item whose second number is below its first. The comment there says that "last" is then after every page named. That holds only while the named numbers are no larger than an int, and pageItem parses them as qint64.

Take "3000000000-last". Today pageItem returns 3000000000 and 2147483647, the second is smaller, and the result is BadPageList. Yet "5-last" passes, and on a three-page document pageList answers it with NoSuchPage. Both items have the same shape and the same fault, a start beyond the end of the document, so they should get the same kind of error.

The reverse case is "last-3000000000". It becomes 2147483647 and 3000000000, which looks like an ascending range, so pageListProblem finds nothing wrong. "last-5" is refused at that same point. The difference matters because the command-line options and the window's save step call pageListProblem to catch a bad list on its own terms. Here the list gets through, and pageList can only fail later with NoSuchPage, since 3000000000 is greater than any int count.

The smallest remedy would be a bigger stand-in, the maximum of qint64. I don't like it, because that value is itself a number toLongLong accepts, so "last-9223372036854775807" would still pass as a range of one page. Any stand-in that a person can also type leaves "last" confusable with a number. I would rather have the parser keep "last" as something other than a number, and have pageList turn it into one once it has a real count.

So pageItem returns a small struct with two optional ends, where an empty end means "last", and it no longer takes a count. The order check moves into it, because order can be settled without a document. A numbered last page is wrong if the first page is "last" or a larger number, while an end of "last" is before its start only in a document too short to have that start. "all" fits the same form as page 1 to an empty end. pageListProblem then only asks whether the item could be read, and pageList fills the empty ends with count through value_or.

With that, "3000000000-last" reads as a first page of 3000000000 and an empty last page, and pageListProblem accepts it. On a three-page document pageList resolves it to 3000000000 and 3, finds the first greater than count, and returns NoSuchPage, as it does for "5-last". "last-3000000000" has an empty first page and a numbered last page, so pageItem returns nothing and the caller gets BadPageList with the item as its detail.

A few neighbouring cases need care. "last-last" leaves both ends empty and still means the final page, and a lone "last" is read for both ends and does the same. "5-3" is still refused because both ends are numbers in the wrong order, and "last-5" is still refused even for a document of exactly five pages, as now. The condition in pageList that compares the ends with count has to stay, because "5-last" only becomes impossible once the count is known. A number too large for qint64 still makes toLongLong fail, so such an item remains BadPageList; that is a separate rule about what counts as a number, and I leave it alone.

A test should pin both directions: "3000000000-last" gives no problem from pageListProblem and NoSuchPage from pageList on a short document, while "last-3000000000" gives BadPageList from both. I would put "5-last", "last-5", "last-last" and "all" beside them, so that small and large numbers are seen to follow one rule. For the large start I would check the error kind first, since SignError::page is an int and cannot hold 3000000000.

@@ -5,36 +5,49 @@
 
 namespace {
 
-// One item of a page list: its first and last page, "last" standing for `count`; none where it
-// is no item. Against a document of fewer pages "last" may come before a page named with it.
-std::optional<std::pair<qint64, qint64>> pageItem(const QString& item, qint64 count)
+// One item of a page list: its first and last page. An end that is "last" holds nothing, as only
+// a document gives it a number.
+struct PageItem
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// What an item reads as; none where it is no item, or a range that runs backwards whatever the
+// document. Against a document of fewer pages "last" may come before a page named with it.
+std::optional<PageItem> pageItem(const QString& item)
 {
     const QString text = item.trimmed();
     if (text == QLatin1String("all"))
-        return std::pair<qint64, qint64>(1, count);
-    const auto one = [count](const QString& n) -> std::optional<qint64> {
+        return PageItem{1, std::nullopt};
+    // Whether `n` is an end of an item; `end` stays empty for "last".
+    const auto readEnd = [](const QString& n, std::optional<qint64>& end) {
         if (n.trimmed() == QLatin1String("last"))
-            return count;
+            return true;
         bool ok = false;
         const qint64 v = n.trimmed().toLongLong(&ok);
-        return ok && v >= 1 ? std::optional<qint64>(v) : std::nullopt;
+        if (!ok || v < 1)
+            return false;
+        end = v;
+        return true;
     };
     const qsizetype dash = text.indexOf(u'-');
-    const auto first = one(dash < 0 ? text : text.left(dash));
-    const auto last = dash < 0 ? first : one(text.mid(dash + 1));
-    if (!first || !last)
+    PageItem read;
+    if (!readEnd(dash < 0 ? text : text.left(dash), read.first)
+        || !readEnd(dash < 0 ? text : text.mid(dash + 1), read.last))
         return std::nullopt;
-    return std::pair(*first, *last);
+    // No numbered page is after "last", however large its number.
+    if (read.last && (!read.first || *read.last < *read.first))
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
 
 std::optional<SignError> pageListProblem(const QString& list)
 {
-    // Read against the largest document there can be, "last" is after every page named.
     for (const QString& item : list.split(u',')) {
-        const auto read = pageItem(item, std::numeric_limits<int>::max());
-        if (!read || read->second < read->first) {
+        if (!pageItem(item)) {
             SignError e{SignError::Kind::BadPageList};
             e.detail = item.trimmed();
             return e;
@@ -52,7 +65,9 @@
     std::vector<int> pages;
     std::set<int> seen;
     for (const QString& item : list.split(u',')) {
-        const auto [first, last] = *pageItem(item, count);
+        const PageItem read = *pageItem(item);
+        const qint64 first = read.first.value_or(count);
+        const qint64 last = read.last.value_or(count);
         // "5-last" of three pages names page 5, which there is not.
         if (first > count || last > count || last < first) {
             SignError e{SignError::Kind::NoSuchPage};
